What the fake `mail` records (process id, descriptors, arguments, standard input) is deleted with its temporary folder as soon as the test's object goes. After a failing test, only the assertion messages are left to work from. Let a developer set the environment variable `FAKE_MAIL_KEEP_IN` to a folder and find there, after the run, a separate subfolder for each fake, holding its script and whatever it recorded. The folder should be created if needed, and its name may contain spaces or apostrophes. With the variable unset, or naming a folder that cannot be used, tests should run as they do now.

The constructor writes the script into `binDir_`, and the script leaves its `pid`, `fds`, `argv` and `stdin` files in that same folder. `binDir_` is a `QTemporaryDir` that gets no initializer here, so it lands in the system's temporary location and deletes itself with the `FakeMail` object. That is right for ordinary runs, but it removes the evidence at the moment a failing test makes it interesting.

The callers compare `argv()` and `stdinBytes()` with expected bytes, and some poll for a state with a timeout. When such a wait runs out, the message says that the condition did not hold, but not what `mail` had received by then. Being able to open the files afterwards answers that without adding temporary prints to a test.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run by one developer, not to a test's meaning, and an argument would have to be threaded through each test that builds a `FakeMail`. It would also change the class's interface, while a variable read inside the implementation leaves every existing construction as it is. I call it `FAKE_MAIL_KEEP_IN` and let its value be the folder, because a plain on/off switch would leave the developer searching the temporary location for randomly named folders.

Two things follow from the variable: where `binDir_` is created, and whether it is deleted. The location has to be settled in the initializer list, since `path_` takes `binDir_.path()` there. The header declares `binDir_` before `path_`, so the order works. `recordingFolder()` returns a default-constructed `QTemporaryDir` when nothing is to be kept, so the usual location and naming stay the same. Otherwise it uses the template `mail-XXXXXX` inside the chosen folder, whose random suffix keeps several fakes, or several test programs, apart. Returning the object directly relies on C++17's guaranteed elision, which I assume the project has; that still has to be checked against the build settings.

Deletion is switched off in the constructor's body with `setAutoRemove(false)`, after the script has been opened successfully. If the script cannot be created, nothing will be recorded, so there is no point in leaving an empty folder behind. A kept folder is never cleaned up by the tests; whoever sets the variable deletes it.

`keepFolder()` has to decide whether the value is usable. An empty value counts as unset. A relative value is made absolute against the test program's working directory, because the path goes into PATH and into the script, and the program that starts `mail` might use another directory. `mkpath` creates the folder if it is missing and fails if the name belongs to a regular file. A folder that is not writable is refused too. So is one with a colon in its path, since PATH would split it into two entries and the fake would not be found. In all these cases the fake falls back to the ordinary temporary folder, because a mistyped debugging option should not make unrelated tests fail.

The quoting in the script needs care once a person picks the folder. At present the path is pasted between two single quotes, as in `"echo $$ > '" + record + "/pid'\n"`. Suppose the variable is `/tmp/today's runs` and the random part is `AbC123`. Pasted that way, the line would be `echo $$ > '/tmp/today's runs/mail-AbC123/pid'`. The apostrophe ends the quoted part early and the last quote opens a new one, so the shell would misread the script.

With `shellQuoted()` the same line becomes `echo $$ > '/tmp/today'\''s runs/mail-AbC123/pid'`, which the shell reads as one word naming the right file. For a path without an apostrophe, say `/tmp/demo-AbC123`, both forms give `echo $$ > '/tmp/demo-AbC123/pid'`, byte for byte, so ordinary runs get the same script. I turn `record` into a small lambda that takes the file's name, so that all four recording lines share the quoting.

I considered copying the files out in a destructor instead. That needs a declaration in the header, and it would miss anything a still running `mail` writes after the object is gone. Creating the folder in its final place avoids both problems. The behaviours that never run the script, `Missing` and `CannotStart`, leave a subfolder holding just the script, which itself shows that nothing was recorded.

A test should set the variable through `EnvironmentVariable` to a not yet existing folder with an apostrophe and a space in its name, run a `Succeeds` fake, destroy it, and check that one `mail-` subfolder remains with the expected `argv` and `stdin`. A second should name a regular file and check that `ran()` still becomes true. A third should leave the variable unset and check that the folder found on PATH is gone once the object is.

@@ -5,22 +5,64 @@
  * descriptors. The constructor writes the script's steps in a fixed order: record the process,
  * then read or skip standard input, then end as the behaviour says. Each query reads one of those
  * files, and a file that is absent reads as empty.
+ *
+ * To look at the recordings after a run, set FAKE_MAIL_KEEP_IN to a folder: each fake then makes
+ * its own folder mail-XXXXXX in there and leaves it behind, with the script and what it recorded.
  */
 #include "support/FakeMail.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by FAKE_MAIL_KEEP_IN, created if need be. Empty when the variable is unset or
+// its folder cannot be used; the recordings are then temporary.
+QString keepFolder()
+{
+    const QString asked = qEnvironmentVariable("FAKE_MAIL_KEEP_IN");
+    if (asked.isEmpty())
+        return QString();
+    const QString folder = QDir(asked).absolutePath();
+    // PATH splits at ':', so a `mail` below such a folder would not be found.
+    const bool usable = !folder.contains(QLatin1Char(':')) && QDir().mkpath(folder)
+        && QFileInfo(folder).isWritable();
+    return usable ? folder : QString();
+}
+
+QTemporaryDir recordingFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keep + QStringLiteral("/mail-XXXXXX"));
+}
+
+// The path as a single word of a shell script, even if it holds spaces or apostrophes.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
+
+} // namespace
+
 FakeMail::FakeMail(Behaviour behaviour)
-    : path_("PATH", (behaviour == Missing ? emptyDir_.path() : binDir_.path()).toUtf8())
+    : binDir_(recordingFolder()),
+      path_("PATH", (behaviour == Missing ? emptyDir_.path() : binDir_.path()).toUtf8())
 {
     QFile script(binDir_.filePath(QStringLiteral("mail")));
     // If the script cannot be created, nothing is recorded later: ran() stays false and pid()
     // returns 0.
     if (!script.open(QIODevice::WriteOnly))
         return;
-    const QByteArray record = QFile::encodeName(binDir_.path());
+    if (!keepFolder().isEmpty())
+        binDir_.setAutoRemove(false);
+    const auto record = [this](const char *name) {
+        return shellQuoted(binDir_.filePath(QString::fromLatin1(name)));
+    };
     script.write(behaviour == CannotStart ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
     // The program's PATH holds nothing but the fake; the script finds its
     // own tools.
@@ -28,10 +70,10 @@
     // The pid, fds and argv files are written before standard input is touched, so IgnoresInput
     // and ExitsUnread leave them too; `exec` keeps the shell's pid, so a later `sleep` has the
     // recorded id.
-    script.write("echo $$ > '" + record + "/pid'\n");
+    script.write("echo $$ > " + record("pid") + "\n");
     script.write("for f in /proc/$$/fd/*; do printf '%s -> %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done"
-                 " > '" + record + "/fds'\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "/argv'\n");
+                 " > " + record("fds") + "\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record("argv") + "\n");
     // `exec` replaces the shell before `cat`, so nothing after this line runs and standard input
     // stays unread.
     if (behaviour == IgnoresInput)
@@ -40,7 +82,7 @@
         script.write("exit 0\n");
     // `cat` reads until end of input, so the caller must close its end before any of the endings
     // below are reached.
-    script.write("cat > '" + record + "/stdin'\n");
+    script.write("cat > " + record("stdin") + "\n");
     if (behaviour == Fails)
         script.write("exit 1\n");
     if (behaviour == Killed)
